The window-based buttons can be given a target window, which then receives their commands in place of the parent. The button tests only run them with the dialog as the receiver, so a regression that sent a click to the wrong window, or to both, would go unnoticed. Please cover a mouse press and a Space press on the attached and the own-class button with a target set, and the return to the dialog once the target is removed. The menu button's item update should likewise be checked against a target's handlers, and against the dialog's again afterwards.

The gap is about who receives a command. The base class of the buttons has SetTargetWindow, and the window-based button is documented as sending its WM_COMMAND to the target window, else to the parent. The menu button follows the same rule: its owner is the target window, else the parent. The update test for menu items only looks at the dialog as owner, since it calls UpdateMenuItems with no target set. The half of the rule that comes before the "else" therefore needs cases of its own.

A real receiver has to exist before any of this can be checked. I want a small hidden window with its own object, because the framework decodes WM_COMMAND into the virtual OnCommand, and the update pass asks the owner's object whether it handles a command. A second ButtonHost would also qualify, but it shows itself and takes the foreground in its constructor. It would probably cover the first dialog, and the simulated mouse input would then land on the wrong window. A WS_POPUP window without WS_VISIBLE receives messages just as well and stays out of the way.

CommandTarget keeps the raw wParam values in a vector instead of counting them in a map as the dialog does. Comparing that vector with a single MAKEWPARAM(id, BN_CLICKED) checks the number of messages, the control id and the notification code in one go, and a failure prints whatever else arrived. Its constructor makes the window and its destructor destroys it.

Setting the target needs the button's object, and of the window-based buttons only the attached one is a member of the dialog; the others are bound to windows from the template. A helper on ButtonHost that looks the object up through FromHandlePermanent and casts it to CButtonVE_Base serves both kinds. It returns false when there is no such object, so a test can assert on it and does not go on pressing a button that never got its target.

I leave the BUTTON-based CButtonVE out of the click case. There the control itself still sends BN_CLICKED to the parent, and the target is told in addition, so "there and not to the dialog" would be the wrong expectation. The header does not say what form that extra message takes, and I do not want to assert a guess. For the same reason I skip Enter: the dialog manager may be involved in that key, and whether the click then passes through the button's own send still has to be checked. Mouse and Space are presses that CButtonVE2 documents as its own.

Take IDC_OWN_CLASS_BUTTON pressed with Space while a target is set. The expected result is one entry in the target's vector, the button's id with BN_CLICKED, which is 0. The dialog must not hear of it. To make that a firm statement and not a matter of timing, the test then clicks IDC_OWN_TASK_BUTTON and waits for that click in the dialog. Input is handled in order, so by then anything the first press gave has arrived too. AllNotifications must be 1, which is the task button's click alone; a click sent to both windows would make it 2.

Removing the target matters as well, because a null target is what brings the parent back. After the two targeted presses I set the target to null, clear both records and click the same button again. Now host.Clicks(id) must reach 1 while the target's vector stays empty. A button that remembered its old target would fail here.

For the menu, the existing popup already has what I need. With the dialog as owner, kHandled at position 0 is enabled and kUnhandled at position 3 is grayed. If the target handles only kUnhandled, the same pass with the target set must turn both around: position 0 grayed, position 3 enabled. The system command at position 4 must still be left alone. Setting the target back to null and updating once more must restore the first result. This relies on the pass enabling items as well as disabling them, which is how the menu button describes it.

Lifetimes need some care. In the click test the target is declared before the dialog, so it is destroyed after it and no button ever holds a dead handle. In the menu test the target comes later in the function and is destroyed first, but by then the last step has already set the button's target to null.

No existing check changes. The additions are the helper, the receiving window, one new test and a further stretch of the menu update test. The comment at the top of the file should also mention the target window, since it describes the setups in which the buttons are pressed. The production code needs no change for this, because the tests only state what the button headers already promise.

@@ -1,6 +1,7 @@
 // The themed buttons in a real dialog, pressed the way a user presses them (the system's mouse and
 // keyboard input): the BUTTON-based button, the window-based button attached to a push button, and
-// windows of the library's own classes from the dialog template.
+// windows of the library's own classes from the dialog template. The window-based ones are also tried
+// with a target window, which then gets their commands in place of the dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -176,10 +177,35 @@
         return PumpUntil([&] { return markers > seen; }, kClickTimeoutMs);
     }
     void Focus(int id) { SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE); }
+    // Sets a button's target window (null: none); false when the control has no button object.
+    bool GiveTarget(int id, HWND target)
+    {
+        auto* button = dynamic_cast<CButtonVE_Base*>(CWnd::FromHandlePermanent(Item(id)));
+        if (button)
+            button->SetTargetWindow(target);
+        return button != nullptr;
+    }
 
     std::map<std::pair<int, int>, int> notifications;
     CButtonVE m_control;
     CButtonVE2 m_attached;
+};
+
+// A hidden window to be a button's target: it keeps the wParam of every WM_COMMAND it receives, and
+// handles just the menu command that the dialog does not.
+class CommandTarget : public CWnd {
+public:
+    CommandTarget() { CreateEx(0, nullptr, L"Command target", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
+    ~CommandTarget() override { DestroyWindow(); }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
+    {
+        commands.push_back(wParam);
+        return TRUE;
+    }
+    BOOL HasCommandHandler(UINT id) override { return id == ButtonHost::kUnhandled; }
+
+    std::vector<WPARAM> commands;
 };
 
 class Buttons : public ::testing::Test {
@@ -265,6 +291,42 @@
     }
 }
 
+TEST_F(Buttons, AWindowBasedButtonWithATargetSendsItsClickThereAndNotToTheDialog)
+{
+    CommandTarget target;  // outlives the buttons that hold its handle
+    ASSERT_NE(target.m_hWnd, nullptr);
+    ButtonHost host;
+    for (int id : {IDC_ATTACHED_BUTTON, IDC_OWN_CLASS_BUTTON}) {
+        const std::vector<WPARAM> oneClick{MAKEWPARAM(id, BN_CLICKED)};
+        ASSERT_TRUE(host.GiveTarget(id, target.m_hWnd));
+        for (bool mouse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << " pressed by " << (mouse ? "mouse" : "Space"));
+            host.notifications.clear();
+            target.commands.clear();
+            if (mouse) {
+                ASSERT_TRUE(ClickMouseAt(CentreOf(host.Item(id))));
+            } else {
+                host.Focus(id);
+                EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == host.Item(id); }, kClickTimeoutMs));
+                PressKey(VK_SPACE);
+            }
+            EXPECT_TRUE(PumpUntil([&] { return !target.commands.empty(); }, kClickTimeoutMs));
+            // Input is handled in order: once this click has come, whatever the press gave has come too.
+            ASSERT_TRUE(ClickMouseAt(CentreOf(host.Item(IDC_OWN_TASK_BUTTON))));
+            EXPECT_TRUE(PumpUntil([&] { return host.Clicks(IDC_OWN_TASK_BUTTON) == 1; }, kClickTimeoutMs));
+            EXPECT_EQ(target.commands, oneClick);
+            EXPECT_EQ(host.AllNotifications(), 1) << host.Describe();
+        }
+        SCOPED_TRACE(testing::Message() << "control " << id << " without its target again");
+        ASSERT_TRUE(host.GiveTarget(id, nullptr));
+        host.notifications.clear();
+        target.commands.clear();
+        ASSERT_TRUE(ClickMouseAt(CentreOf(host.Item(id))));
+        EXPECT_TRUE(PumpUntil([&] { return host.Clicks(id) == 1; }, kClickTimeoutMs));
+        EXPECT_TRUE(target.commands.empty());
+    }
+}
+
 TEST_F(Buttons, ThemeStatesFollowTheDefaultTheMouseAndEnabling)
 {
     ButtonHost host;
@@ -362,6 +424,19 @@
     EXPECT_TRUE(grayed(2)) << "switched off by its update";
     EXPECT_TRUE(grayed(3)) << "no handler";
     EXPECT_FALSE(grayed(4)) << "system commands are left alone";
+
+    // A target window is the owner in the dialog's place: its handlers decide while it is set.
+    CommandTarget target;
+    ASSERT_NE(target.m_hWnd, nullptr);
+    ASSERT_TRUE(host.GiveTarget(IDC_OWN_MENU_BUTTON, target.m_hWnd));
+    button->UpdateMenuItems(&popup);
+    EXPECT_TRUE(grayed(0)) << "handled by the dialog only";
+    EXPECT_FALSE(grayed(3)) << "handled by the target";
+    EXPECT_FALSE(grayed(4)) << "system commands are left alone";
+    ASSERT_TRUE(host.GiveTarget(IDC_OWN_MENU_BUTTON, nullptr));
+    button->UpdateMenuItems(&popup);
+    EXPECT_FALSE(grayed(0)) << "the dialog decides again";
+    EXPECT_TRUE(grayed(3)) << "the dialog decides again";
 }
 
 TEST_F(Buttons, SpaceOpensTheMenuAtItsReleaseAndAClickAtOnce)
